A library folder whose path is not valid UTF-8 is recorded wrongly while it is being moved. The move note stores a repaired form of the path, so reading it back names a folder other than the one that was meant. Two notes are believed only when they name each other, so a move that is cut short from or to such a folder cannot be matched up afterwards. Both the departure and the arrival note should give back exactly the path that was written. Notes for UTF-8 paths must keep their present content, and existing notes must read as before.

Both overloads of `MoveJournal::write` put a path into the note as `departure.to.string()` or `arrival.from.string()`, and `writeNote` turns the note into text with `jsonText`. That function repairs any string that is not valid UTF-8, so that its output is always JSON. For ordinary text this is harmless, but here the string is the identity of a folder. On Linux a file name may hold almost any bytes, so a path can be perfectly usable on the disk and still be changed on its way into the note.

The damage shows when the note is read. `noteWithPath` takes the member's string and checks that it is an absolute path in standard form and is not the base folder. A repaired path normally passes all of these checks, because only the odd bytes inside a component have changed. `departure` and `arrival` therefore return a path that looks valid but names a different folder, and nothing signals the loss.

This matters because of what the notes are for. Recovery reads the departure from the old folder and the arrival from the new one, and the journal's contract is that only two notes naming each other are believed. If either path is repaired, the pair no longer agrees. An interrupted move away from a badly named folder, which is a sensible thing for a user to want, then probably ends with recovery unable to settle it.

Take an arrival whose `from` is `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 spells é. Today the note holds `/srv/caf` followed by a replacement, probably U+FFFD, and `arrival` returns that path, whose last component ends in three bytes instead of one. With the change, the note keeps that readable text under `from` and also holds `fromBytes` as 47, 115, 114, 118, 47, 99, 97, 102, 233. `arrival` then builds the path from those nine numbers and returns exactly what was passed in.

For `/srv/café` in UTF-8 nothing changes. The text survives JSON, so the note holds only `from`, `renames` and `moved`, as it does now. I build the object in a slightly different order, but `Json` is plain `nlohmann::json`, which sorts its keys, so the text of the file is the same. A note without the additional member is read from its string exactly as before, so a note left behind by an earlier version of the program still works.

One alternative is to refuse such a path in `write`. That would be honest, but it would turn a folder that the file system accepts into one that cannot be moved. Another is to encode every path, for instance as hexadecimal or percent escapes. That would change the stored form for everybody, and an earlier version of the program could no longer read an ordinary note. Adding a member only where the text is not enough leaves the common case alone and still leaves something readable in the file.

To decide when the bytes are needed, I prefer a round trip to a UTF-8 validator of my own. `isKeptByJson` passes the text through `jsonText` and `parseForeignJSON` and compares the result with the input. These are the same two functions that the note itself passes through, so the answer cannot drift from what they really repair. The cost is one short serialisation and one parse for each note written, which is nothing beside flushing a folder.

When reading, the bytes take precedence over the text if they are there. They must be an array whose elements are whole numbers from 0 to 255. A value such as 256, -1 or 1.5, or a member that is not an array, makes the whole note read as none. I do not fall back to the text in that case, because the text beside such a member is known to be only an approximation. The string member itself stays required, since the existing check on it comes first.

The path built from the bytes has to pass the same tests as one that comes from text. An empty array gives an empty path, which is not absolute, and a 0 among the numbers is caught by the search for a NUL byte. The comparison with `base.base()` now also sees the true path. So that `departure` and `arrival` do not decode the path a second time, `noteWithPath` returns the note together with the checked folder, and both functions take the path from there.

The size limit of 65,536 bytes deserves a check, since such a path is now stored twice. With the usual Linux limit of 4,096 bytes for a path, the array needs at most about 16 KiB, and the text at most about 24 KiB even if every byte becomes a six-character escape. Together they stay well below `kLargest`. It still has to be checked that no caller deliberately relies on the mismatch to turn away such folders, for example by reading a departure back right after writing it.

A test should write a departure and an arrival with a byte such as 0xE9 in the path and expect the identical path back, with the other members intact. A second test should pin the note of a UTF-8 path to its present members. Handwritten notes should cover a member of bytes that is no array, a number out of range, a 0, an empty array, and bytes that spell the note's own folder, all of which must read as no note.

@@ -4,6 +4,9 @@
  * another folder than its own, and whose other members have the expected types; anything else
  * reads as no note. Each write replaces the file atomically and then flushes the folder, so the
  * note is on the disk when write returns.
+ *
+ * JSON holds only UTF-8, and a path may be anything. One that would not read back as it was written
+ * stands in the note a second time, as an array of its bytes, and then the bytes are what counts.
  */
 #include "engine/MoveJournal.h"
 
@@ -21,21 +24,63 @@
 // A createdFolders outside 0 to 1000 makes the departure note not ours.
 constexpr int kMostFolders = 1000;
 
-// An object with this member, which is an absolute path in its standard form; anything else is not ours.
-Json noteWithPath(const Paths& base, const char* key) {
+// Added to the key of a path, this is the key of its bytes: "to" and "toBytes".
+constexpr const char* kBytesSuffix = "Bytes";
+
+// A note and the folder that it names.
+struct Note {
+  Json members;
+  fs::path folder;
+};
+
+// Whether the text reads back from a note as it was written; what is not UTF-8 is repaired on the way.
+bool isKeptByJson(const std::string& text) {
+  const Json json = text;
+  return parseForeignJSON(jsonText(json)) == json;
+}
+
+// Names the folder in the note, with its bytes beside the text where the text alone would name another one.
+void setFolder(Json& note, const std::string& key, const fs::path& folder) {
+  const std::string text = folder.string();
+  note[key] = text;
+  if (isKeptByJson(text)) return;
+  Json& bytes = note[key + kBytesSuffix];
+  bytes = Json::array();
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+}
+
+// The path under this key, whose member is a string: from its bytes where the note has them. Nothing when those are
+// no array of bytes.
+std::optional<std::string> folderText(const Json& note, const std::string& key) {
+  const auto bytes = note.find(key + kBytesSuffix);
+  if (bytes == note.end()) return note.at(key).get<std::string>();
+  if (!bytes->is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& byte : *bytes) {
+    const auto value = wholeNumber(byte);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    text.push_back(static_cast<char>(*value));
+  }
+  return text;
+}
+
+// An object that names under this key an absolute path in its standard form; anything else is not ours.
+std::optional<Note> noteWithPath(const Paths& base, const char* key) {
   // 64 << 10 is a limit of 65,536 bytes on what is read.
   constexpr std::size_t kLargest = 64 << 10;
   const auto content = FS::readText(base.moveJournal(), kLargest);
   // A file with no readable content gives a null Json, which fails the checks below.
   Json note = content ? parseForeignJSON(*content) : Json();
   if (!note.is_object() || !note.contains(key) || !note[key].is_string()) return {};
-  const auto& text = note[key].get_ref<const std::string&>();
-  const fs::path path = text;
+  const auto text = folderText(note, key);
+  if (!text) return {};
+  const fs::path path = *text;
   // "relative/x", "/a/../b" and text holding a NUL byte are all refused.
-  const bool isStandard = path.is_absolute() && path == standardized(path) && text.find('\0') == std::string::npos;
+  const bool isStandard = path.is_absolute() && path == standardized(path) && text->find('\0') == std::string::npos;
   // A note naming its own folder is refused, so a move never points at itself.
   const bool isUsable = isStandard && path != base.base();
-  return isUsable ? note : Json();
+  if (!isUsable) return {};
+  return Note{.members = note, .folder = path};
 }
 
 void writeNote(const Paths& base, const Json& note) {
@@ -50,13 +95,14 @@
 bool MoveJournal::exists(const Paths& base) { return FS::exists(base.moveJournal()); }
 
 std::optional<MoveJournal::Departure> MoveJournal::departure(const Paths& base) {
-  const Json note = noteWithPath(base, "to");
-  if (note.is_null()) return std::nullopt;
+  const auto found = noteWithPath(base, "to");
+  if (!found) return std::nullopt;
+  const auto& [note, folder] = *found;
   try {
     const auto createdFolders = wholeNumber(note.at("createdFolders"));
     if (!createdFolders || *createdFolders < 0 || *createdFolders > kMostFolders) return std::nullopt;
     // at throws for a missing member and get for one of another type; both end as no note below.
-    return Departure{.to = note.at("to").get<std::string>(),
+    return Departure{.to = folder,
                      .createdFolders = static_cast<int>(*createdFolders),
                      .moved = note.at("moved").get<bool>()};
   } catch (const Json::exception&) {
@@ -65,10 +111,11 @@
 }
 
 std::optional<MoveJournal::Arrival> MoveJournal::arrival(const Paths& base) {
-  const Json note = noteWithPath(base, "from");
-  if (note.is_null()) return std::nullopt;
+  const auto found = noteWithPath(base, "from");
+  if (!found) return std::nullopt;
+  const auto& [note, folder] = *found;
   try {
-    return Arrival{.from = note.at("from").get<std::string>(),
+    return Arrival{.from = folder,
                    .renames = note.at("renames").get<bool>(),
                    .moved = note.at("moved").get<bool>()};
   } catch (const Json::exception&) {
@@ -77,12 +124,15 @@
 }
 
 void MoveJournal::write(const Paths& base, const Departure& departure) {
-  writeNote(base,
-            {{"to", departure.to.string()}, {"createdFolders", departure.createdFolders}, {"moved", departure.moved}});
+  Json note = {{"createdFolders", departure.createdFolders}, {"moved", departure.moved}};
+  setFolder(note, "to", departure.to);
+  writeNote(base, note);
 }
 
 void MoveJournal::write(const Paths& base, const Arrival& arrival) {
-  writeNote(base, {{"from", arrival.from.string()}, {"renames", arrival.renames}, {"moved", arrival.moved}});
+  Json note = {{"renames", arrival.renames}, {"moved", arrival.moved}};
+  setFolder(note, "from", arrival.from);
+  writeNote(base, note);
 }
 
 void MoveJournal::remove(const Paths& base) {
